Every mesh overlay that the face overlay tests put in the catalog has the same category. The tests therefore cannot tell whether two overlays worn together are each reported with their own category. Let a test choose an overlay's category. Also cover two fitted overlays of different categories at once, and then a selection reduced to one of them, so that a mixed-up or stale fitting is caught.

`AddBeard` builds a mesh overlay item for a family and passes `kFollowBeardCategory` to `SetCategory` whatever the caller wants. `GetMeshOverlayAttachments` returns shapes and categories in two separate vectors, so the pairing between them is part of what it promises. With one category for every overlay, that pairing cannot be tested: if the two categories were swapped, the vector would hold the same values. A call such as `AddBeard(4, true, &otherShape)` gives an item with `kFollowBeardCategory`, the same as family 1.

I add the category as a trailing parameter of `AddBeard` that defaults to `kFollowBeardCategory`. The calls that pass three arguments keep compiling and still create the same item, while `AddBeard(4, true, &otherShape, kOtherCategory)` gives an item whose category is 0x40. A second helper for another kind of overlay would repeat the shape and mask set-up for one differing value. Setting the category on the catalog item afterwards would not work through `meshOverlays` either, because the `cINQPartMeshOverlay` interface has only getters. The mesh can stay the same for both overlays, since this case is about which overlay is reported and not about where its vertices go.

The new test selects both overlays with `FitSelectedMeshOverlays` and then asks for the attachments. It expects two shapes and two categories. It finds the index of `beardShape` and checks that `kFollowBeardCategory` is at that index, and that `otherShape` and 0x40 are at the other one. I look the index up rather than fix the order, because the declaration of `GetMeshOverlayAttachments` does not promise one. If neither entry is `beardShape`, `at` becomes 1 and the comparison on `shapes[at]` fails, so the lookup cannot hide a wrong shape.

The second half selects only the overlay of family 4. `FitSelectedMeshOverlays` is documented to empty the face's attachments before fitting, so exactly one shape should remain, `otherShape`, with category 0x40. This is a stronger check than selecting nothing, because a fitting left over from the first selection would show up as a second shape, and keeping the wrong overlay would show up as `beardShape`. I clear both vectors before the second query, because the interface does not say whether it clears them itself, and the test should not depend on that.

Both overlays need a mask, since `FitMeshOverlay` is documented to append nothing without one; this is why both calls pass `true`. The size checks are `ASSERT_EQ`, so a missing attachment stops the test before it indexes an empty vector. The test also asserts first that the adult face has groups, so that a neutral face that failed to load is reported as such and not as a missing overlay. Nothing outside the tests has to change, because the face system already takes the category from the catalog item.

@@ -123,12 +123,12 @@
         item->SetNegativeLimit(-1);
         catalog->modifiers.emplace_back(item.Get());
     }
-    // The beard as a mesh overlay of the family; its shape through out.
-    void AddBeard(uint32_t family, bool withMask, cIShape** shape) {
+    // The beard as a mesh overlay of the family and category; its shape through out.
+    void AddBeard(uint32_t family, bool withMask, cIShape** shape, uint16_t category = kFollowBeardCategory) {
         const sFollowBeard beard;
         cKRAutoRef<cNQPartItemMeshOverlay> item(new cNQPartItemMeshOverlay);
         item->SetFamily(FollowGuid(family));
-        item->SetCategory(kFollowBeardCategory);
+        item->SetCategory(category);
         item->SetShapeKey(AddShape(FaceTestOverlayMesh(beard.positions, beard.indices, {}), {0}, shape));
         if (withMask)
             item->SetMaskShapeKey(AddShape(FaceTestOverlayMesh(beard.positions, beard.indices, beard.maskColours), {0}));
@@ -252,4 +252,37 @@
     EXPECT_TRUE(adult.attachments.empty());
 }
 
+// Two overlays worn together are each answered with their own category, and selecting just
+// one of them afterwards drops the other's fitting.
+TEST_F(FaceOverlayFollow, OverlaysWornTogetherKeepTheirOwnCategories) {
+    constexpr uint16_t kOtherCategory = 0x40;
+    cIShape* beardShape = nullptr;
+    cIShape* otherShape = nullptr;
+    AddBeard(1, true, &beardShape);
+    AddBeard(4, true, &otherShape, kOtherCategory);
+    const cNQFaceEntry beard = OverlayEntry(1);
+    const cNQFaceEntry other = OverlayEntry(4);
+    ASSERT_FALSE(faces->GetFaceGeometry(kFollowAdult, kFollowMale, 0)->groups.empty());
+
+    std::vector<cKRAutoRef<cIShape>> shapes;
+    std::vector<uint32_t> categories;
+    faces->FitSelectedMeshOverlays(kFollowAdult, kFollowMale, {&beard, &other});
+    faces->GetMeshOverlayAttachments(kFollowAdult, kFollowMale, shapes, &categories);
+    ASSERT_EQ(shapes.size(), 2u);
+    ASSERT_EQ(categories.size(), 2u);
+    const size_t at = shapes[0].Get() == beardShape ? 0 : 1;  // either order will do
+    EXPECT_EQ(shapes[at].Get(), beardShape);
+    EXPECT_EQ(categories[at], kFollowBeardCategory);
+    EXPECT_EQ(shapes[1 - at].Get(), otherShape);
+    EXPECT_EQ(categories[1 - at], kOtherCategory);
+
+    shapes.clear();
+    categories.clear();
+    faces->FitSelectedMeshOverlays(kFollowAdult, kFollowMale, {&other});
+    faces->GetMeshOverlayAttachments(kFollowAdult, kFollowMale, shapes, &categories);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].Get(), otherShape);
+    EXPECT_EQ(categories, std::vector<uint32_t>{kOtherCategory});
+}
+
 }  // namespace
